The image CRC-32 always carries 16 KiB of lookup tables. That is a good trade on a host, but a lot of read-only data for a small boot or rescue program, and today the only way to shrink it is to edit the source. Please let a build choose smaller tables by defining `IMAGE_CRC_SLICES` as 1, 4, 8 or 16, for 1, 4, 8 or 16 KiB. Without a definition, the size stays at 16 KiB. The CRC result must be the same at each setting, other values must be refused at compile time, and a setting that computes a wrong CRC should fail the build.

The CRC code uses slicing: `kCrcTables` holds `kSlices` tables of 256 32-bit entries, and `kSlices` is fixed at 16. Each table is 1024 bytes, so every program that links `image_crc32` carries 16384 bytes of constants. The main loop then takes 16 input bytes per step, and a byte loop that only needs `t[0]` finishes whatever is left.

That size is a speed decision, and it is made once for all programs. The same image code serves boot-time walking, installation and the host tools, and these probably have very different room for read-only data. A small program that checks one image at start may well prefer a slower CRC that costs 1 KiB. Nothing in the present code lets it say so.

Changing the constant by hand does not work either. The table builder follows `kSlices`, but the loop in `image_crc32` does not: it names `t[15]` down to `t[0]` and reads `bytes[4]` to `bytes[15]` literally. With `kSlices` set to 4, the loop would index past a four-entry `std::array` and read up to 12 bytes beyond the block it has checked for. The number of tables and the block step have to vary together, and that is the real work here.

The setting is a preprocessor macro, `IMAGE_CRC_SLICES`, defined as 16 when the build gives nothing. A runtime parameter would be no help, because all 16 tables would still have to be linked in. It would also change the signature of `image_crc32`, which the benchmarks, the install stream and the tests already call with three arguments. A macro read in one place leaves those calls alone, and `kSlices` simply takes its value.

I accept 1, 4, 8 and 16 and refuse the rest with a `static_assert` next to `kSlices`. The step loads the first four bytes as one word, so 2 or 3 would need yet another form of it, and sizes such as 12 add choices without adding much use. The four allowed values give 1, 4, 8 and 16 KiB, which is an easy scale to document.

The block step becomes a function template, `crc_block`, which takes the tables by reference and deduces `Slices` from the array type. Since `t` then depends on the template parameter, `if constexpr` discards the 16-byte expression completely in a smaller build, and no out-of-range index is ever instantiated. The general rule is that byte j of a block is followed by `Slices - 1 - j` more bytes and so takes that table. The first four bytes therefore use `t[Slices - 1]` to `t[Slices - 4]`, and the remaining bytes, if any, use the lower tables.

A single loop over the remaining bytes would be shorter and would cover 4, 8 and 16 at once. I prefer not to do that, because the present 16-byte expression is deliberately written out and grouped so that twelve table lookups are combined before they meet the value that waits for the previous block. A compiler may not unroll a loop into that shape at every optimisation level. Keeping the grouping for 16 means the default build should probably generate much the same code as now, although the CRC benchmark still has to confirm that.

For `Slices == 1` the step is the classic byte update, the same formula as the tail loop. The block loop condition becomes `length >= 1`, so it consumes everything and the tail loop has nothing to do. No special case is needed in the caller of `crc_block`. A zero length skips both loops at every setting and returns the initial value, as it does today.

Take the nine bytes of the string "123456789", started from `IMAGE_CRC_INIT`. Under the present code 9 is less than 16, so the block loop never runs and the tail loop handles all nine bytes, giving 0x340BC6D9. With the setting at 8 the new code takes one block and one tail byte, at 4 it takes two blocks and one tail byte, and at 1 it takes nine one-byte blocks. The result is 0x340BC6D9 in each case, because slicing only regroups the same byte updates.

A 20-byte input shows the block path at the default setting. Both the present and the new code take one 16-byte block and then four tail bytes. At 4, the new code takes five blocks and no tail, reading `bytes[0]` to `bytes[3]` in each and nothing beyond. Chaining calls over consecutive pieces, which the install stream does, also stays correct, since the state between calls is still only the 32-bit CRC.

An option like this has a particular risk: the ordinary test build exercises only the default, so a slip in the 8-byte form could go unnoticed until a small program rejects a good image. I want the check to travel with the setting. The loop therefore moves into a `constexpr` function, `crc_run`, and a `static_assert` compares it with a bit-by-bit CRC. `image_crc32` itself cannot be made `constexpr`, because the header declares it as an ordinary function, so it just forwards to `crc_run`.

The comparison covers every length from 0 to `2 * kSlices + 3`, so it reaches no block, one block and two blocks, with tails of different lengths. At 16 that means up to 35 bytes, which is little work for a compiler. The reference uses `crc_shift_byte`, the eight single-bit steps that the table builder currently has inline, so the polynomial 0xEDB88320 still stands in one place. Because the reference reads no table, it checks the tables as well as the indices. `load_le32` has to become `constexpr` for this, and its body already qualifies.

What the compile-time check cannot catch is a wrong polynomial, since both sides share it. The runtime tests should keep pinning that down with fixed expected values, and 0x340BC6D9 for "123456789" is a good one. It is also worth building the unit tests once with each of 1, 4, 8 and 16, and confirming that a value such as 2 stops the build with the message about `IMAGE_CRC_SLICES`. The comments that speak of slicing by 16 and 16 KiB have to follow the setting too, because they would be false in a smaller build.

@@ -1,4 +1,5 @@
 // The image format: header layouts, the extent check, and the CRC-32.
+// The build may define IMAGE_CRC_SLICES to trade CRC speed for table size.
 #include "image/image_header.hpp"
 
 #include <array>
@@ -84,20 +85,33 @@
     return "?";
 }
 
+// Build option: how many bytes the CRC takes per step, which is also how many
+// 1 KiB tables it carries. 16 is meant for speed; 8, 4 and 1 are for programs
+// short of read-only space. The CRC is the same at every setting.
+#ifndef IMAGE_CRC_SLICES
+#define IMAGE_CRC_SLICES 16
+#endif
+
 namespace {
 
-// Slicing-by-16 tables: table[0] is the classic byte table, table[k][b] is
-// the CRC of byte b followed by k zero bytes. 16 KiB, built at compile time.
-constexpr std::size_t kSlices = 16;
-using CrcTables = std::array<std::array<std::uint32_t, 256>, kSlices>;
+// Slicing tables: table[0] is the classic byte table, table[k][b] is the CRC
+// of byte b followed by k zero bytes. 1 KiB each, built at compile time.
+constexpr std::size_t kSlices = IMAGE_CRC_SLICES;
+static_assert(kSlices == 1 || kSlices == 4 || kSlices == 8 || kSlices == 16,
+              "IMAGE_CRC_SLICES must be 1, 4, 8 or 16");
+using CrcTable = std::array<std::uint32_t, 256>;
+using CrcTables = std::array<CrcTable, kSlices>;
+
+// Eight single-bit steps: advances the CRC over one byte that has already been
+// combined with its low bits.
+constexpr std::uint32_t crc_shift_byte(std::uint32_t c) {
+    for (int i = 0; i < 8; ++i) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    return c;
+}
 
 constexpr CrcTables make_crc_tables() {
     CrcTables t{};
-    for (std::uint32_t b = 0; b < 256; ++b) {
-        std::uint32_t c = b;
-        for (int i = 0; i < 8; ++i) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        t[0][b] = c;
-    }
+    for (std::uint32_t b = 0; b < 256; ++b) t[0][b] = crc_shift_byte(b);
     for (std::uint32_t b = 0; b < 256; ++b) {
         for (std::size_t k = 1; k < kSlices; ++k)
             t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFFu];
@@ -110,33 +124,65 @@
 // The CRC consumes bytes least significant bit first, so four input bytes
 // are gathered little-endian whatever the host's order (compilers turn this
 // into one load, byte-reversed on a big-endian core).
-inline std::uint32_t load_le32(const std::uint8_t* p) {
+constexpr std::uint32_t load_le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
 }
 
+// Takes one block of Slices bytes into the running CRC. Byte j of the block is
+// followed by Slices - 1 - j more, so it takes table Slices - 1 - j.
+template <std::size_t Slices>
+constexpr std::uint32_t crc_block(const std::array<CrcTable, Slices>& t, const std::uint8_t* bytes,
+                                  std::uint32_t c) {
+    if constexpr (Slices == 1) {
+        return (c >> 8) ^ t[0][(c ^ bytes[0]) & 0xFFu];
+    } else {
+        // The first four bytes meet the running CRC; any others go straight
+        // to their tables (a byte load each, no shifting) and are combined
+        // first, off the path that waits for the previous block.
+        std::uint32_t rest = 0;
+        if constexpr (Slices == 16) {
+            rest = (t[11][bytes[4]] ^ t[10][bytes[5]] ^ t[9][bytes[6]] ^ t[8][bytes[7]]) ^
+                   (t[7][bytes[8]] ^ t[6][bytes[9]] ^ t[5][bytes[10]] ^ t[4][bytes[11]]) ^
+                   (t[3][bytes[12]] ^ t[2][bytes[13]] ^ t[1][bytes[14]] ^ t[0][bytes[15]]);
+        } else if constexpr (Slices == 8) {
+            rest = t[3][bytes[4]] ^ t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]];
+        }
+        const std::uint32_t w = c ^ load_le32(bytes);
+        return rest ^ (t[Slices - 1][w & 0xFFu] ^ t[Slices - 2][(w >> 8) & 0xFFu]) ^
+               (t[Slices - 3][(w >> 16) & 0xFFu] ^ t[Slices - 4][w >> 24]);
+    }
+}
+
+// Whole blocks first, then the bytes that are left.
+constexpr std::uint32_t crc_run(const std::uint8_t* bytes, std::size_t length, std::uint32_t c) {
+    while (length >= kSlices) {
+        c = crc_block(kCrcTables, bytes, c);
+        bytes += kSlices;
+        length -= kSlices;
+    }
+    while (length--) c = (c >> 8) ^ kCrcTables[0][(c ^ *bytes++) & 0xFFu];
+    return c;
+}
+
+// Compares crc_run with a CRC taken bit by bit, for every length up to two
+// blocks and a tail, so that each IMAGE_CRC_SLICES setting checks itself.
+constexpr bool crc_run_matches_bits() {
+    std::array<std::uint8_t, 2 * kSlices + 3> b{};
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(37 * i + 11);
+    std::uint32_t bits = IMAGE_CRC_INIT;
+    for (std::size_t n = 0; n < b.size(); ++n) {
+        if (crc_run(b.data(), n, IMAGE_CRC_INIT) != bits) return false;
+        bits = crc_shift_byte(bits ^ b[n]);
+    }
+    return crc_run(b.data(), b.size(), IMAGE_CRC_INIT) == bits;
+}
+static_assert(crc_run_matches_bits(), "the sliced CRC differs from the bitwise CRC");
+
 }  // namespace
 
 std::uint32_t image_crc32(const std::uint8_t* bytes, std::size_t length, std::uint32_t initial) {
-    const CrcTables& t = kCrcTables;
-    std::uint32_t c = initial;
-    while (length >= kSlices) {
-        // The first four bytes meet the running CRC; the other twelve go
-        // straight to their tables (a byte load each, no shifting) and are
-        // combined first, off the path that waits for the previous block.
-        // Byte j of the block is followed by 15 - j more, so it takes table 15 - j.
-        const std::uint32_t rest =
-            (t[11][bytes[4]] ^ t[10][bytes[5]] ^ t[9][bytes[6]] ^ t[8][bytes[7]]) ^
-            (t[7][bytes[8]] ^ t[6][bytes[9]] ^ t[5][bytes[10]] ^ t[4][bytes[11]]) ^
-            (t[3][bytes[12]] ^ t[2][bytes[13]] ^ t[1][bytes[14]] ^ t[0][bytes[15]]);
-        const std::uint32_t w = c ^ load_le32(bytes);
-        c = rest ^ (t[15][w & 0xFFu] ^ t[14][(w >> 8) & 0xFFu]) ^
-            (t[13][(w >> 16) & 0xFFu] ^ t[12][w >> 24]);
-        bytes += kSlices;
-        length -= kSlices;
-    }
-    while (length--) c = (c >> 8) ^ t[0][(c ^ *bytes++) & 0xFFu];
-    return c;
+    return crc_run(bytes, length, initial);
 }
 
 int image_crc_mismatch(const std::uint8_t* bytes, std::size_t length, std::uint32_t expected) {
